Undoing a glTF load that is not kept goes through the node records of every living model, so the cost of dropping one small model grows with everything else that is loaded. When a model goes, its root's records are also struck by number, even if that root was destroyed earlier and the number may since name another model's root. Removing a model should touch only the node and root records that belong to it, and its work on node records should depend on its own size. What scripts and the rest of the layer get today should stay the same otherwise.

A glTF asset leaves the layer in one of two ways. Either its last living entity is destroyed, and forgetEntity counts `living` down to 0 and calls destroyGlbAsset, or destroyGlbAsset is called while entities still live. The loading code does the latter for a load that is not kept. Both ways have to clear the same records: glbNodes for each entity, and glbInstances and glbAssets for the root.

In the second case destroyGlbAsset loops over the whole of glbNodes and erases the records whose `asset` matches. That map holds every live entity of every living asset, so the loop's length has nothing to do with the model being dropped. Suppose 50 models of 200 nodes each are loaded, which makes 10,050 records with their roots, and a load of 20 nodes is undone. The present loop visits all 10,071 records to erase 21.

The asset already knows its own entities. gltfio keeps one list on the asset and one on its instance, and GlbNode stores an entity's position in each. Only the root stands in neither list, and the instance answers it through getRoot. If both lists name all 20 nodes in the example above, looking up the root and then both lists takes 41 lookups, however many other models live. The second list repeats lookups that the first has settled, but I accept that, because an entity may stand in one list and not in the other.

Walking the lists is safe because of what unlist already does. A node the layer destroys has its places in both lists emptied at once, so a number that was given out again does not linger there. An empty entity finds no record. I still compare the record's `asset` with the asset that is going before I erase anything, as the present loop does, so a record of another model stays even if a number were to match.

The root needs more care, because it is in no list and nothing empties it. Today destroyGlbAsset erases glbInstances and glbAssets at the instance's root number in every case. Take a root with number 5000 whose child was moved elsewhere before the root was destroyed. forgetEntity strikes 5000 then, and the asset lives on with the child. When the child goes too, destroyGlbAsset strikes 5000 a second time.

That second strike is usually harmless, but the comment above unlist says why it need not be: the entity manager's generations wrap, and a number can be given out again. If 5000 is by then the root of another model, that model loses its entries in glbInstances and glbAssets, and cloning it would probably no longer be recognised as cloning a glTF root. With the new code `lives` is false in this case, so no root record is touched. If the asset still lives, the root goes through the same ownership check as any node.

This covers the layer's records only. gltfio holds the root's number itself and probably destroys it together with the asset, so reuse of a root's number inside the loader is a separate question that still has to be checked. I do not want to reach into the loader for that here, since the root has no list position to empty.

I considered giving each asset its own set of entity ids in GlbAsset. It would make the lookup direct, but it would store a third copy of what gltfio already lists, and the loading code would have to fill it. Reading the existing lists needs no new state. The two const_casts in unlist move into one small template, entityList, which serves assets and instances alike, and onlyInstance names the `getAssetInstances()[0]` convention. instanceEntities can then walk the same span in place of its index loop, with the same isAlive check and the same order.

Taking an entity out of the three maps becomes one step, takeRecord, used by both ways out. forgetEntity now looks in glbNodes first and returns if the entity is not there, whereas it erased from glbInstances and glbAssets before that check. This is equivalent as long as every root has a record in glbNodes. The state's own description says so: the map holds every live entity of a living asset, and isGlbEntity, which reads only this map, is documented to answer for roots as well as nodes. It also means that an entity which is not glTF's costs one lookup instead of three.

The two vectors of living assets are a smaller matter of the same kind. dropFrom searches from the front, and destroyGlbAsset searches both vectors although loads and clones are kept apart. A load being undone is normally the newest, so searching from the back finds it at once and shifts nothing. If dropFrom says whether it found the asset, the loads need not be searched for a clone. The remaining order of each vector is the same as before. Dropping the oldest of many clones still walks that vector, but this is a comparison of pointers and not worth a second index.

The order inside destroyGlbAsset matters in two respects. The lists belong to the asset, so they have to be read before assetsLoader->destroyAsset, and forgetLiving runs ahead of it. The ledger key is still copied out before the glbLiving entry is erased and given back at the end. Erasing a glbNodes record does not disturb the walk either, because the loops run over gltfio's arrays and not over the map.

A test should load two models, undo or destroy one of them, and check that isGlbEntity is false for all of its entities and still true for the other's, and that the other can still be cloned. A second case should move a node out from under its root, destroy the root, check that the node is still a glTF entity, and then destroy the node and see the ledger's room come back. Forcing a root's number to be reused would need the generations to wrap, so I would leave that to reading the code, where the `lives` condition settles it.

@@ -11,19 +11,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace creator3d {
 namespace {
+
+// gltfio's own list of an asset's or an instance's entities. gltfio gives it out read-only, but a
+// destroyed node has to leave it (unlist).
+template <typename Owner>
+std::span<utils::Entity> entityList(Owner& owner) {
+  return {const_cast<utils::Entity*>(owner.getEntities()), owner.getEntityCount()};
+}
+
+// Every asset of the layer, loaded or cloned, has one instance.
+gltfio::FilamentInstance& onlyInstance(gltfio::FilamentAsset& asset) { return *asset.getAssetInstances()[0]; }
 
 // The live entities of a loaded root's instance (a destroyed node is left out).
 bool instanceEntities(uint32_t root, std::vector<utils::Entity>& entities) {
   gltfio::FilamentInstance* instance = glbInstanceOf(root);
   if (instance == nullptr) return false;
   const utils::EntityManager& manager = utils::EntityManager::get();
-  const utils::Entity* all = instance->getEntities();
-  for (size_t i = 0; i < instance->getEntityCount(); ++i) {
-    if (manager.isAlive(all[i])) entities.push_back(all[i]);
+  for (const utils::Entity entity : entityList(*instance)) {
+    if (manager.isAlive(entity)) entities.push_back(entity);
   }
   return true;
 }
@@ -50,29 +60,56 @@
 // before may carry a number the entity manager has given out again by then (its generations
 // wrap), so a destroyed node leaves the lists at once.
 void unlist(const GlbNode& node) {
-  if (node.inAsset != SIZE_MAX) const_cast<utils::Entity*>(node.asset->getEntities())[node.inAsset] = {};
-  gltfio::FilamentInstance* instance = node.asset->getAssetInstances()[0];
-  if (node.inInstance != SIZE_MAX) const_cast<utils::Entity*>(instance->getEntities())[node.inInstance] = {};
+  if (node.inAsset != SIZE_MAX) entityList(*node.asset)[node.inAsset] = {};
+  if (node.inInstance != SIZE_MAX) entityList(onlyInstance(*node.asset))[node.inInstance] = {};
+}
+
+using NodeRecords = decltype(GlbState::glbNodes);
+
+// Takes an entity out of the records and answers where it stood in gltfio's lists; a root stops
+// naming an instance.
+GlbNode takeRecord(NodeRecords::iterator record) {
+  GlbState& glb = glbState();
+  const EntityId entity = record->first;
+  const GlbNode node = record->second;
+  glb.glbNodes.erase(record);
+  glb.glbInstances.erase(entity);
+  glb.glbAssets.erase(entity);
+  return node;
+}
+
+// What still lives of an asset leaves the records: its root, which stands in no list, and the
+// nodes its lists name. A number recorded for another asset by now stays.
+void forgetLiving(gltfio::FilamentAsset& asset) {
+  NodeRecords& nodes = glbState().glbNodes;
+  const auto forget = [&](utils::Entity entity) {
+    const auto record = nodes.find(entity.getId());
+    if (record != nodes.end() && record->second.asset == &asset) takeRecord(record);
+  };
+  gltfio::FilamentInstance& instance = onlyInstance(asset);
+  forget(instance.getRoot());
+  for (const utils::Entity entity : entityList(instance)) forget(entity);
+  for (const utils::Entity entity : entityList(asset)) forget(entity);
 }
 
 // After the entity's destruction (its records went with it): a root stops naming an instance,
 // and the asset whose last entity it was goes.
 void forgetEntity(EntityId entity) {
   GlbState& glb = glbState();
-  glb.glbInstances.erase(entity);
-  glb.glbAssets.erase(entity);
-  const auto found = glb.glbNodes.find(entity);
-  if (found == glb.glbNodes.end()) return;
-  const GlbNode node = found->second;
-  glb.glbNodes.erase(found);
+  const auto record = glb.glbNodes.find(entity);
+  if (record == glb.glbNodes.end()) return;
+  const GlbNode node = takeRecord(record);
   unlist(node);
   const auto living = glb.glbLiving.find(node.asset);
   if (living != glb.glbLiving.end() && --living->second.living == 0) destroyGlbAsset(node.asset);
 }
 
-void dropFrom(std::vector<gltfio::FilamentAsset*>& assets, const gltfio::FilamentAsset* asset) {
-  const auto found = std::find(assets.begin(), assets.end(), asset);
-  if (found != assets.end()) assets.erase(found);
+// Whether the asset was among them. Looked for from the newest: a load that is undone is the last.
+bool dropFrom(std::vector<gltfio::FilamentAsset*>& assets, const gltfio::FilamentAsset* asset) {
+  const auto found = std::find(assets.rbegin(), assets.rend(), asset);
+  if (found == assets.rend()) return false;
+  assets.erase(std::next(found).base());
+  return true;
 }
 
 }  // namespace
@@ -97,15 +134,10 @@
   const LedgerKey key = living->second.key;
   const bool lives = living->second.living != 0;
   glb.glbLiving.erase(living);
-  // What of it lives goes with it (a load that is not kept): nothing may name it afterwards.
-  for (auto node = glb.glbNodes.begin(); lives && node != glb.glbNodes.end();) {
-    node = node->second.asset == asset ? glb.glbNodes.erase(node) : std::next(node);
-  }
-  gltfio::FilamentInstance* instance = asset->getAssetInstances()[0];
-  glb.glbInstances.erase(instance->getRoot().getId());
-  glb.glbAssets.erase(instance->getRoot().getId());
-  dropFrom(glb.glbAssetsVec, asset);
-  dropFrom(glb.cloneAssets, asset);
+  // What of it lives goes with it (a load that is not kept): nothing may name it afterwards. What
+  // was destroyed before, the root included, left the records then (forgetEntity).
+  if (lives) forgetLiving(*asset);
+  if (!dropFrom(glb.cloneAssets, asset)) dropFrom(glb.glbAssetsVec, asset);
   glb.assetsLoader->destroyAsset(asset);
   ledgerGiveBack(key);
 }
